The comma-grouped number form is thinly tested. The existing checks format 1234567.891 with either sign, and 999. They would miss a stray comma after a minus sign, or a lost one when rounding carries 999.996 up to 1,000.00. The %n specifier is not checked with a width, a precision or an argument index, nor with arguments of the wrong type. Please cover these cases, including a padded grouped value under the comma locale. Also confirm that the number readers reject grouped text such as 1,234, because users see this form and may paste it back.

The grouped form has two entry points, TFloatFormat::Number in FloatToStrFDot and the %n specifier in FormatDot. The present checks on it use friendly values: -1234567.891 and 999 through FloatToStrFDot, and 1234567.891 through "%g|%n" in ExpectDotTexts. Grouping code usually goes wrong where the number of integer digits is a multiple of three, and the only value of that kind here is 999, which is positive.

A negative value with three integer digits is the clearest gap. Suppose an implementation inserts commas by counting characters from the right and forgets that the minus sign is not a digit. It still turns -1234567.891 into "-1,234,567.89", because the digit 1 stands between the sign and the first comma. It also leaves 999 alone. For -999 with two decimals, however, it would give "-,999.00". The present lines accept such an implementation, whereas a row expecting "-999.00" rejects it.

Rounding is the second gap. The check on 99.96 shows that the fixed form can carry into a new digit, giving "100.0", but no grouped value does so. With two decimals, 999.996 has to become "1,000.00", so the separator must be placed after rounding and not from the digits of the unrounded value. I pair it with 999.994, which stays at "999.99", and I add 999999.999, where the carry brings in a second comma. As things stand, none of these inputs is checked in the grouped form.

The expectations have to come from what the interface promises, since these tests must hold for the program as it is. DotNumberText.h describes Number as the same as Fixed with thousands separators, and %n as the same as %f with thousands separators. That lets me carry over the rules for the fixed form: decimals are padded, an exact half rounds to even, a negative value that rounds to zero loses its sign, and an integer part longer than the precision switches to exponent form. I therefore expect 1234.5 without decimals to give "1,234" and 999.5 to give "1,000", because both are exact halves in binary.

The precision deserves its own checks, because it limits significant digits independently of the decimals. With a precision of 5 and two decimals, 1234.56 keeps five digits and is padded, so the text is "1,234.60". At a precision of 15, 123456789012345 still fits and shows four separators, while 1e20 does not fit and gives "1E20". I also want decimals that are long enough to be grouped by mistake, so 1234.5 with six decimals must read "1,234.500000".

I prefer a separate test for the grouped form over more lines at the end of the test for the fixed and exponent forms. Most of the values share a precision of 15 and two decimals, so a table of value and text keeps them readable, and a failure message can name the expected text. The cases with another precision or number of decimals stay as single expectations, since a table with four columns would hide which parameter matters.

For %n the options matter as much as the digits. The pattern syntax allows a width, a left-justify sign, a precision, * for either number, and an argument index. A width has to count the commas: 1234.5 becomes "1,234.50", which is eight characters, so "%10n" puts two blanks in front and "%-10n" puts two behind. With "%*.*n" and the arguments 10, 1 and 9876.54, the result is seven characters after three blanks. These checks belong beside the other specifiers in FormatPatterns.

Mismatched arguments need checks as well. "%f" with the integer 1 already has to raise EConvertError, and %n should be equally strict. A string is worth a separate check, because "1,234" looks like a grouped number and must still not be accepted as one. A pattern with two %n specifiers and one argument covers the missing argument.

The reading side is the counterpart of all this. The list of rejected floating point texts has "1,5", but no text where the comma stands in a valid thousands position, and the list for TryStrToInt has no comma at all. A reader that skipped separators before well-formed groups of three would pass both lists and would silently read "1,234" as 1234. Adding grouped texts to the two loops also reuses their checks that a failed read leaves the output untouched. The comments above these lists describe the rejected inputs, so they should mention grouped digits too.

Finally, ExpectDotTexts should hold a padded grouped value and a value with two separators and no decimals. Its purpose is to give the same texts under every locale, and a locale with a decimal comma probably groups with a different character, so a formatter that borrowed either one from the locale would fail there. The comma locale can be missing on a machine, in which case VT_UNDER_COMMA_LOCALE skips the test. For that reason the digit and rounding cases stay in tests that do not depend on it.

@@ -31,6 +31,9 @@
     EXPECT_EQ(FormatDot("%.2f V", -3.14159), "-3.14 V");
     // %n groups thousands with commas and keeps two decimals.
     EXPECT_EQ(FormatDot("%g|%n", 0.25, 1234567.891), "0.25|1,234,567.89");
+    // The separators count towards the width: -1,234.50 has nine characters and gets three blanks.
+    EXPECT_EQ(FormatDot("%12n|", -1234.5), "   -1,234.50|");
+    EXPECT_EQ(FloatToStrFDot(TFloatFormat::Number, 15, 0, 1000000), "1,000,000");
     // The two numbers before the value are the digit count and the minimum exponent digits: six
     // digits give 1.50000 and four exponent digits give -0010.
     EXPECT_EQ(FloatToStrFDot(TFloatFormat::Exponent, 6, 4, 1.5e-10), "1.50000E-0010");
@@ -91,6 +94,34 @@
     EXPECT_EQ(FloatToStrFDot(TFloatFormat::Number, 15, 0, 999), "999");
 }
 
+TEST(DotNumbers, NumberFormGroupsTheIntegerPart) {
+    // A separator stands only between digits, so a three-digit integer part gets none, not even
+    // after a minus sign. The groups follow the rounded value: 999.996 carries into 1,000.00.
+    const std::pair<double, const char*> rows[] = {
+        {0, "0.00"}, {0.5, "0.50"}, {-0.001, "0.00"},
+        {999, "999.00"}, {-999, "-999.00"},
+        {1000, "1,000.00"}, {-1000, "-1,000.00"},
+        {12345.678, "12,345.68"},
+        {100000, "100,000.00"}, {-123456, "-123,456.00"},
+        {999.994, "999.99"}, {999.996, "1,000.00"}, {-999.996, "-1,000.00"},
+        {999999.999, "1,000,000.00"},
+    };
+    for (const auto& [value, text] : rows)
+        EXPECT_EQ(FloatToStrFDot(TFloatFormat::Number, 15, 2, value), text) << text;
+    // The decimals are never grouped, however many there are.
+    EXPECT_EQ(FloatToStrFDot(TFloatFormat::Number, 15, 4, 1234.56789), "1,234.5679");
+    EXPECT_EQ(FloatToStrFDot(TFloatFormat::Number, 15, 6, 1234.5), "1,234.500000");
+    // An exact half rounds to even, as in the fixed form.
+    EXPECT_EQ(FloatToStrFDot(TFloatFormat::Number, 15, 0, 1234.5), "1,234");
+    EXPECT_EQ(FloatToStrFDot(TFloatFormat::Number, 15, 0, 999.5), "1,000");
+    // The precision caps the significant digits: five of them leave 1234.6, padded to two decimals.
+    EXPECT_EQ(FloatToStrFDot(TFloatFormat::Number, 5, 2, 1234.56), "1,234.60");
+    // Fifteen integer digits still fit a precision of fifteen; a longer integer part switches to
+    // exponent form.
+    EXPECT_EQ(FloatToStrFDot(TFloatFormat::Number, 15, 0, 123456789012345.0), "123,456,789,012,345");
+    EXPECT_EQ(FloatToStrFDot(TFloatFormat::Number, 15, 2, 1e20), "1E20");
+}
+
 TEST(DotNumbers, FormatPatterns) {
     EXPECT_EQ(FormatDot("%.3e", 0.0005), "5.00E-004");
     // %e without a precision uses fifteen significant digits.
@@ -102,6 +133,12 @@
     EXPECT_EQ(FormatDot("%.0f", 3.5), "4");
     EXPECT_EQ(FormatDot("%.4g", 1e-10), "1E-10");
     EXPECT_EQ(FormatDot("%g", 1e20), "1E20");
+    // %n takes a precision, a width, * and an index like the other letters, and its separators
+    // count towards the width.
+    EXPECT_EQ(FormatDot("%.0n|%.3n", 1234567.0, 1234.5), "1,234,567|1,234.500");
+    EXPECT_EQ(FormatDot("%10n|%-10n|", 1234.5, 1234.5), "  1,234.50|1,234.50  |");
+    EXPECT_EQ(FormatDot("%*.*n", 10, 1, 9876.54), "   9,876.5");
+    EXPECT_EQ(FormatDot("%1:n %0:n", 1000.0, -2000.0), "-2,000.00 1,000.00");
     // Integer specifiers take a width, left-justify with -, and treat the precision as a minimum
     // digit count, with the sign placed outside the zeros.
     EXPECT_EQ(FormatDot("%d %.3d %5d|%-5d|", 42, 5, -7, 3), "42 005    -7|3    |");
@@ -127,6 +164,10 @@
     // an unknown letter, a trailing %, an unfinished precision, and a non-integer for *.
     EXPECT_THROW(FormatDot("%d", 1.5), EConvertError);
     EXPECT_THROW(FormatDot("%f", 1), EConvertError);
+    // %n is as strict as %f, even for a text that looks like a grouped number.
+    EXPECT_THROW(FormatDot("%n", 1), EConvertError);
+    EXPECT_THROW(FormatDot("%n", "1,234"), EConvertError);
+    EXPECT_THROW(FormatDot("%n %n", 1234.5), EConvertError);
     EXPECT_THROW(FormatDot("%s", 1), EConvertError);
     EXPECT_THROW(FormatDot("%d %d", 1), EConvertError);
     EXPECT_THROW(FormatDot("%q", 1), EConvertError);
@@ -143,9 +184,10 @@
              {"0.0000e999999", 0}})
         EXPECT_EQ(StrToFloatDot(text), value) << text;
     // Rejected inputs include empty or blank text, a comma, trailing text, inf and nan, hex, an
-    // incomplete exponent, doubled signs, an inner blank, and an overflow such as 1e400.
+    // incomplete exponent, doubled signs, an inner blank, and an overflow such as 1e400. The
+    // grouped texts that %n writes are for display and do not read back either.
     for (const char* bad : {"", " ", "abc", "1,5", "1.5x", "1.5.1", "inf", "nan", "0x10", "1e", "e5", ".", "+-1",
-                            "1e400", "--1", "1 5"}) {
+                            "1e400", "--1", "1 5", "1,234", "1,234.50", "-1,234,567.89"}) {
         // The seed 7 shows that a failed read leaves the output untouched.
         double v = 7;
         EXPECT_FALSE(TryStrToFloatDot(bad, v)) << bad;
@@ -173,9 +215,9 @@
     EXPECT_TRUE(TryStrToInt("-9223372036854775808", v));
     EXPECT_EQ(v, std::numeric_limits<long long>::min());
     v = 3;
-    // Overflow, a lone prefix, trailing letters and a sign not directly before the digits all
-    // fail, and v keeps the 3 it was set to.
-    for (const char* bad : {"", "1.5", "9223372036854775808", "0x", "$", "12a", "- 1", "+-1"})
+    // Overflow, a lone prefix, trailing letters, grouped digits and a sign not directly before the
+    // digits all fail, and v keeps the 3 it was set to.
+    for (const char* bad : {"", "1.5", "9223372036854775808", "0x", "$", "12a", "- 1", "+-1", "1,234", "-1,234,567"})
         EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
     EXPECT_EQ(v, 3);
 }
